The seeded library lends books on days when it would be closed. Random checkouts, returns, renewals and reservations can fall on weekends, on the holidays the seed itself stores, or in the July break. That makes the history inconsistent with its own calendar and distorts anything measured per day.

Those events should happen only on open weekdays, with checkouts still spread evenly and fines following the new return days. The bench patrons' returned loans should follow the same rule, but their open loans keep their days because their late counts are fixed. Row counts, chosen patrons and chosen copies should not change.

The seed writes holidays into BIB_Feriados: nine fixed dates plus every day from 15 to 26 July. That list is local to the step that inserts it, and the loan history never consults it. A checkout is placed at start plus an even fraction of historyDays, so it lands on Saturdays, Sundays, 25 December and the July break as readily as on a Tuesday. Returns, renewals and reservations are then computed as plain offsets from that day, with no regard for closed days either.

The header promises a made-up but consistent collection, and this is a visible inconsistency: the database says the library is closed on a day and also holds a desk user's audit rows for that day. It also affects measurements. A per-day report over this history sees a flat load across seven days a week, while a school library packs its loans into five. The stored holidays cover only part of this, so I treat Saturday and Sunday as closed as well, which is my assumption about a school library.

The first step is to have one calendar. I lift the holiday pairs and the July break into constants beside the other seed constants, and both the insert into BIB_Feriados and the new open-day test read them. The inserted rows keep their values and order. On top of that I need two small searches: the last open day up to a given day, and the first open day from a given day. Both terminate, because the longest closed stretch is the July break with the weekends around it.

The simplest fix would be to push every planned checkout back to the previous open day. I reject it for the random history because it creates spikes: each Friday would take the loans of the weekend as well, and the Friday before the July break could collect more than two weeks of checkouts. That would replace one distortion with a worse one. Instead I collect the open days between start and today and spread the loan index evenly over that list. The index still follows the checkout date, since the list is in ascending order.

The random sequence matters just as much. The generator has a fixed seed, and some draws are conditional: chance(openPercent) is drawn only inside the open window, and chance(90) only for a late loan that is fined. If I moved the days before those tests, a few loans would cross a boundary, the number of draws would change, and every later choice would differ. So the choices are still made against the planned day exactly as now, and the loan is moved to its open day once they are complete. Patrons, copies, renewals and the number of open loans therefore stay as they are for a given size and date.

Moving a loan shifts checkout, due and returned by the same number of days, so the term length and any renewal week are kept. Then the return is settled. An on-time return goes to the last open day up to its shifted day. It cannot fall before the checkout, because the checkout is itself open, and it cannot become late. A late return goes forward to the next open day, because a late book waits until the desk opens again.

The forward move needs a limit, since the history must not run past today. I cap a late return at the last open day up to today. In a rare case that cap falls on or before the due date, for example when the book was due on a Saturday and today is the Sunday after it. The loan then counts as returned on time, so it carries no fine and must not be marked paid. This is why the fine is worked out after the move, while the draw for payment stays where it is.

Take a student loan planned for Friday 1 March 2024 with a seven-day term, due on 8 March, whose return is drawn one day late. At present it comes back on Saturday 9 March and, where the copy's location is fined, costs 50 cents. If its open day is that same Friday, the return moves to Monday 11 March, three days late, and the fine becomes 150 cents. The rate per calendar day is unchanged; only the day of the return is different.

A second case shows the shift itself. A student loan planned for Sunday 3 March 2024 is due on 10 March, and a return four days late falls on 14 March. If its place in the list of open days is Friday 1 March, everything moves back by two days: due on 8 March and returned on Tuesday 12 March. It is still four days late and still costs 200 cents.

Due dates may still fall on a closed day, and I leave that alone on purpose. A due date is the checkout plus the term, not something that happens at the desk. Whether the program itself extends such dates is a policy I would have to check separately. Renewals are desk events, so DataRenovacao moves to the last open day up to due minus 8. For a renewed loan that day is the checkout plus the term minus one, so the renewal cannot slip before the checkout. The two due dates in the row stay as they are.

Reservations need the first open day after the checkout, because going backwards could land on the checkout day at 10:00, before the book was even lent. If today is closed, that day can be in the future. Skipping such a reservation would change the row count, so I date it on the checkout day, half an hour after the checkout. Checkout minutes reach 17:00 at the latest, so the reservation is at 17:30 at the latest.

The bench patrons need separate treatment. Their returned loans move to the last open day like any on-time loan, and they stay free of fines. Their open loans do not move. The header fixes how many of them are late, and the loans meant to be on time are lent at most three days ago with a seven-day term. Moving one back across the July break would make it overdue. The seed tool passes the current date, so seeding in July is an ordinary case.

The cost should be small. The open-day test is a conversion to QDate, a weekday comparison and a short scan of nine pairs, done a few times per loan. I see no need to store its results, as the text formatting and the inserts probably dominate the time.

A test should seed a small library and check that checkouts and returns in bib_retirada avoid weekends and the days in BIB_Feriados, leaving out the open loans of the bench patrons, and likewise for renewals and reservations. It should run once with today in the middle of the July break and once with today on a Sunday, and confirm that no return or reservation is later than today. It should also check that a fine equals 50 cents per day between due and return, that paid fines are above zero, and that the bench patrons keep exactly 3 and 50 late loans.

@@ -49,7 +49,45 @@
 
 namespace {
 
-// Loan checkouts are spread evenly over this many days, ending today.
+// Holidays as pairs of a day and a month, the same every year. They are written to BIB_Feriados,
+// and the loan history keeps clear of them.
+constexpr int holidays[][2] = {{1, 1},  {21, 4},  {1, 5},   {7, 9},  {12, 10},
+                               {2, 11}, {15, 11}, {20, 11}, {25, 12}};
+// The break in the middle of the school year: every day of it is a holiday too.
+constexpr int breakMonth = 7;
+constexpr int breakFirstDay = 15;
+constexpr int breakLastDay = 26;
+
+// Whether the library opens on a Julian day: a weekday that is no holiday.
+bool isOpenDay(int julianDay) {
+    const QDate date = QDate::fromJulianDay(julianDay);
+    if (date.dayOfWeek() >= Qt::Saturday)
+        return false;
+    const int day = date.day();
+    const int month = date.month();
+    if (month == breakMonth && day >= breakFirstDay && day <= breakLastDay)
+        return false;
+    return std::none_of(std::begin(holidays), std::end(holidays),
+                        [day, month](const auto& holiday) {
+                            return holiday[0] == day && holiday[1] == month;
+                        });
+}
+
+// The day itself when the library is open on it, otherwise the nearest open day before it.
+int lastOpenDayUntil(int julianDay) {
+    while (!isOpenDay(julianDay))
+        --julianDay;
+    return julianDay;
+}
+
+// The day itself when the library is open on it, otherwise the nearest open day after it.
+int firstOpenDayFrom(int julianDay) {
+    while (!isOpenDay(julianDay))
+        ++julianDay;
+    return julianDay;
+}
+
+// Loan checkouts are spread evenly over the open days among this many days before today.
 constexpr int historyDays = 3 * 365;
 // Loans of the last weeks are mostly still out: about 5% of the whole history.
 constexpr int openWindowDays = 75;
@@ -258,16 +296,13 @@
                               {{QStringLiteral("t"), QString::number(grade) + letter},
                                {QStringLiteral("s"), grade}});
             }
-            // Each pair is a day and a month.
-            static const int holidays[][2] = {{1, 1},  {21, 4},  {1, 5},   {7, 9},  {12, 10},
-                                              {2, 11}, {15, 11}, {20, 11}, {25, 12}};
+            // The same calendar that isOpenDay reads.
             for (const auto& holiday : holidays)
                 m_db.exec(QStringLiteral("insert into BIB_Feriados (dia, mes) values (:d, :m)"),
                           {{QStringLiteral("d"), holiday[0]}, {QStringLiteral("m"), holiday[1]}});
-            // Every day from 15 to 26 July is added as a holiday.
-            for (int day = 15; day <= 26; ++day)
-                m_db.exec(QStringLiteral("insert into BIB_Feriados (dia, mes) values (:d, 7)"),
-                          {{QStringLiteral("d"), day}});
+            for (int day = breakFirstDay; day <= breakLastDay; ++day)
+                m_db.exec(QStringLiteral("insert into BIB_Feriados (dia, mes) values (:d, :m)"),
+                          {{QStringLiteral("d"), day}, {QStringLiteral("m"), breakMonth}});
             terms();
         });
     }
@@ -504,6 +539,31 @@
         return loan.kind == 1 && (location == 1 || location == 3);
     }
 
+    // Moves a planned loan to the open day `checkout`, its due date and return along with it, then
+    // settles the return on an open day and works out the fine. It draws nothing at random, so
+    // the calendar never changes which patrons and copies are chosen.
+    void moveToOpenDays(Loan& loan, int checkout) const {
+        const bool late = loan.returned > loan.due;
+        const int moved = checkout - loan.checkout;
+        loan.checkout = checkout;
+        loan.due += moved;
+        if (!loan.returned)
+            return;
+        loan.returned += moved;
+        // A return in time stays in time, and never falls before the checkout, which is an open
+        // day itself. A late one waits for the library to open again, but not beyond today.
+        loan.returned =
+            late ? std::min(firstOpenDayFrom(loan.returned), lastOpenDayUntil(m_today))
+                 : lastOpenDayUntil(std::min(loan.returned, m_today));
+        // The fine is 50 cents per late day. For example, a student copy from location 1 returned
+        // 4 days late costs 200 cents. A late return that today's limit brings back to the due
+        // date or before it costs nothing, so there is nothing to pay either.
+        if (loan.returned > loan.due && finedAt(loan))
+            loan.fineCents = (loan.returned - loan.due) * 50;
+        else
+            loan.paid = false;
+    }
+
     void history() {
         // Only loan type 1 copies can be held by an open loan. Shuffling with the seeded generator
         // makes the choice of copies random but repeatable.
@@ -513,6 +573,10 @@
         std::shuffle(m_free.begin(), m_free.end(), m_random);
 
         const int start = m_today - historyDays;
+        std::vector<int> openDays;
+        for (int day = start; day < m_today; ++day)
+            if (isOpenDay(day))
+                openDays.push_back(day);
         m_loans.reserve(size_t(m_size.loans) + 600);
         for (int i = 0; i < m_size.loans; ++i) {
             Loan loan;
@@ -521,9 +585,9 @@
             loan.patron = loan.kind == 1   ? between(1, m_size.students)
                           : loan.kind == 2 ? between(1, m_size.teachers)
                                            : between(1, m_size.staff);
-            // Checkouts are spaced evenly and in order. For example, with 1000 loans, loan 500
-            // falls at start + 1095 * 500 / 1000 = start + 547. The loan index therefore follows
-            // the checkout date.
+            // Planned checkouts are spaced evenly and in order. For example, with 1000 loans, loan
+            // 500 is planned at start + 1095 * 500 / 1000 = start + 547. The choices below are
+            // made against the planned day; the loan moves to an open day after them.
             loan.checkout = start + int(qint64(i) * historyDays / m_size.loans);
             loan.minute = between(8 * 60, 17 * 60);
             const int days = m_terms[loan.kind].days;
@@ -544,20 +608,22 @@
                     loan.renewed = true;
                     loan.due += 7;
                 }
-                // Most come back in time; the others up to three weeks late.
+                // Most come back in time; the others up to three weeks late, plus the closed days
+                // that a late return may have to wait for.
                 loan.returned =
                     chance(85) ? loan.checkout + bounded(days + 1) : loan.due + between(1, 20);
                 // A late return can't fall after today, so loans near the end of the history may
                 // be charged for fewer days.
                 loan.returned = std::min(loan.returned, m_today);
-                if (loan.returned > loan.due && finedAt(loan)) {
-                    // The fine is 50 cents per late day. For example, a student copy from location
-                    // 1 returned 4 days late costs 200 cents, and 90% of fines are marked paid.
-                    // Open loans never get a fine here, even when they are overdue.
-                    loan.fineCents = (loan.returned - loan.due) * 50;
+                // 90% of fines are marked paid; moveToOpenDays works out the amount. Open loans
+                // never get a fine here, even when they are overdue.
+                if (loan.returned > loan.due && finedAt(loan))
                     loan.paid = chance(90);
-                }
             }
+            // The same even spread, over the open days only, so the loan index follows the
+            // checkout date and no open day takes the loans of the closed days beside it.
+            const size_t slot = size_t(qint64(i) * qint64(openDays.size()) / m_size.loans);
+            moveToOpenDays(loan, openDays[slot]);
             m_loans.push_back(loan);
         }
         // The bench patrons get fixed open, late and returned counts on top of the random history.
@@ -576,11 +642,12 @@
             loan.copy = bounded(m_size.copies);
             // The returned history is spread over all but the last 60 days of the period. For
             // example, with 100 returns, return 50 is checked out at today - 1095 + 50 * 1035 /
-            // 100, which is today - 578.
+            // 100, which is today - 578, or on the last open day before that.
             loan.checkout = m_today - historyDays + i * (historyDays - 60) / returned;
             loan.due = loan.checkout + days;
             // These loans always come back within the term, so they never carry a fine.
             loan.returned = loan.checkout + bounded(days + 1);
+            moveToOpenDays(loan, lastOpenDayUntil(loan.checkout));
             loan.minute = between(8 * 60, 17 * 60);
             m_loans.push_back(loan);
         }
@@ -593,7 +660,9 @@
             if (loan.copy < 0)
                 throw std::runtime_error("not enough copies for the bench's patrons");
             m_copies[size_t(loan.copy)].lent = true;
-            // Late ones were lent three to five weeks ago, the others in the last days.
+            // Late ones were lent three to five weeks ago, the others in the last days. These days
+            // stay as drawn even when the library is closed: moving a recent checkout back over
+            // the July break would make it late, and the number of late loans is fixed.
             loan.checkout = i < late ? m_today - between(21, 35) : m_today - between(0, 3);
             loan.due = loan.checkout + days;
             loan.minute = between(8 * 60, 17 * 60);
@@ -665,9 +734,12 @@
                  int key = 0;
                  for (const Loan& loan : m_loans) {
                      ++key;
+                     // Renewed the day before the first due date, or on the last open day before
+                     // that. The term is longer than a day, so this is never before the checkout.
                      if (loan.renewed)
-                         rows.add({key, m_dates.day(loan.due - 8), m_dates.day(loan.due - 7),
-                                   m_dates.day(loan.due), operatorLogin, QStringLiteral("LAN")});
+                         rows.add({key, m_dates.day(lastOpenDayUntil(loan.due - 8)),
+                                   m_dates.day(loan.due - 7), m_dates.day(loan.due), operatorLogin,
+                                   QStringLiteral("LAN")});
                  }
              });
     }
@@ -686,9 +758,15 @@
                      if (loan.returned || loan.patron >= BenchPatrons::withoutLoans || !chance(2))
                          continue;
                      const Copy& copy = m_copies[size_t(loan.copy)];
-                     // A reservation is dated at 10:00 on the day after the checkout, by a random
-                     // student. Its keys count only the rows that are written.
-                     rows.add({++key, m_dates.moment(loan.checkout + 1, 600), 1,
+                     // A reservation is dated at 10:00 on the first open day after the checkout,
+                     // by a random student. When the library has not opened again by today, it is
+                     // dated half an hour after the checkout instead. Its keys count only the rows
+                     // that are written.
+                     const int nextOpen = firstOpenDayFrom(loan.checkout + 1);
+                     const QString reserved =
+                         nextOpen <= m_today ? m_dates.moment(nextOpen, 600)
+                                             : m_dates.moment(loan.checkout, loan.minute + 30);
+                     rows.add({++key, reserved, 1,
                                between(1, m_size.students), loan.copy + 1, copy.title});
                  }
              });
